When the program under test cannot be executed, for instance because its file is missing or not executable, `PtySession` is still constructed as if all were well. A test then waits for a picture that never comes, and the only hint is an exit code of 127, which a started program can return too. Construction should fail in that case, with a `std::runtime_error` that names the program and gives the system's reason. A session that fails to start this way should leave no shell process, descriptors or emulator behind. Sessions whose program starts should work as before.

The child in `runShell` calls `execl` and, if that returns, goes straight to `_exit(127)`. The value of `errno` at that moment is the useful piece of information, and it is lost there. Meanwhile the shell has no idea that anything went wrong: it calls `setpgid` and prepares the tag `P` with the process id as soon as `fork` has returned. The constructor accepts `P` as a successful start, although the tag only means that a process was forked.

Suppose `RUHALO_PROGRAM` names a file that does not exist. Today `execl` fails with `ENOENT`, which is 2 on Linux, the child exits with 127, and the constructor returns normally. A test that then calls `waitFor` with its default limit of ten seconds gets false after those ten seconds and complains about a missing prompt. Only a test that looks at `waitExit` sees the raw status 32512, which is exit code 127, and even that does not say why. With the new behaviour the same input makes the constructor throw "cannot start", the program's path, and "No such file or directory". A file without execute permission gives `EACCES` and the corresponding text.

The shell needs to learn whether `execl` succeeded, and the usual way is a pipe that is closed on exec. I create it before the fork and mark both of its ends `FD_CLOEXEC`. If the exec succeeds, the kernel closes the child's write end and the shell reads end of file. If it fails, the child writes `errno` into the pipe before `_exit(127)`. The shell has to close its own write end before it reads, otherwise the end of file would never come. Marking the read end as well means that the program inherits no extra descriptor from this.

I considered treating an exit code of 127 as a failed start. That would be less code, but it guesses: a program may return 127 itself, and the dynamic loader also does so when a library is missing. It also could not supply the reason. Testing the file with `access` before the fork is no better, because it misses failures such as a bad executable format. Asking `execl` itself is the reliable answer.

The result travels to the test over the existing report pipe. I add the tag `F`, followed by the raw `int`, in the same form in which `P` is followed by the process id. `F` can only be the first report, and the shell exits right after it, so the constructor is the one place that has to understand it. The shell reaps the child before it sends the report, so no zombie is left to it.

A failed `fork` inside the shell fits the same path. At present `child` would be -1 and would be reported as a process id. I save `errno` directly after the fork branch and count a negative `child` as a failure too. When the child does write a reason, that value replaces the saved one.

There is one case that looks like success and should. If the child is killed before it reaches `execl`, the pipe closes without data, so the shell reports `P` and its wait loop then probably reports the end as usual. I prefer that to inventing a reason. A program whose dynamic loader gives up has been executed as well, so it keeps its 127, and the comment on `waitExit` has to say so.

Throwing from the constructor has a consequence: the destructor does not run. Until now such a session was fully built and cleaned up later, so a bare throw would newly leak five descriptors, the emulator and a zombie shell for each failed test. I therefore move the last part of the destructor into a small function, `release`, which waits for the shell, closes the descriptors and frees the emulator in the same order as now. Both failures at the end of the constructor go through it. A private member function would read a little better, but it would need a declaration in the header, and a free function with three parameters does the job.

For callers the good path changes only in timing. The constructor now returns after the exec and not merely after the fork, so a signal sent immediately afterwards reaches the program itself and not the child that is still preparing. The process id arrives in the same form, and the existing message "the shell did not start the program" remains for the case where no usable report comes.

A test should pin down the failure with a test binary whose `RUHALO_PROGRAM` points at a missing path, since that value is fixed at compile time. It should expect `std::runtime_error`, check that the message contains the path and the reason, and compare the number of open descriptors before and after several attempts. The existing terminal tests cover the successful start.

@@ -55,6 +55,18 @@
     return true;
 }
 
+// Gives back what a session holds once its program is gone: the shell, which ends by itself and is
+// only waited for, the descriptors and the emulator. The screen belongs to the emulator and goes
+// with it.
+void release(pid_t shell, std::initializer_list<int> fds, VTerm* vt)
+{
+    if (shell > 0) ::waitpid(shell, nullptr, 0);
+    for (int fd : fds) {
+        if (fd >= 0) ::close(fd);
+    }
+    vterm_free(vt);
+}
+
 // The shell between the test and the program; never returns.
 [[noreturn]] void runShell(int slave, int reports, int commands, int errWrite,
                            const Options& options)
@@ -63,6 +75,11 @@
     ::ioctl(slave, TIOCSCTTY, 0);
     ::signal(SIGTTOU, SIG_IGN);
     ::signal(SIGHUP, SIG_IGN);  // a hang-up is the program's to notice
+    // Tells whether the program could be executed: a successful exec closes the pipe, a failed one
+    // leaves the child time to write the reason into it.
+    int startPipe[2];
+    ::pipe(startPipe);
+    for (int fd : startPipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     // Parent and child both call setpgid(), so the group exists whichever of them runs first. The
     // child can then take the terminal from the background only because SIGTTOU is ignored;
     // otherwise tcsetpgrp() would stop it. That is why the signals are reset after this step and
@@ -91,12 +108,26 @@
             if (!value.empty()) ::setenv(name.c_str(), value.c_str(), 1);
         }
         ::execl(RUHALO_PROGRAM, "ruhalo", static_cast<char*>(nullptr));
+        const int why = errno;
+        writeAll(startPipe[1], &why, sizeof why);
         ::_exit(127);
     }
+    int why = errno;  // counts only if fork() failed; the child's reason replaces it
     ::setpgid(child, child);
-    // The tag is followed by the raw bytes of the process id. Both ends are the same binary, so
-    // the sizes agree.
-    char tag = 'P';
+    // The shell's own write end must be closed first, or the read would never see the end.
+    ::close(startPipe[1]);
+    const bool failed = child < 0 || readAll(startPipe[0], &why, sizeof why);
+    ::close(startPipe[0]);
+    // The tag is followed by raw bytes: the reason after a failed start, otherwise the process id.
+    // Both ends are the same binary, so the sizes agree.
+    char tag = 'F';
+    if (failed) {
+        if (child > 0) ::waitpid(child, nullptr, 0);
+        writeAll(reports, &tag, 1);
+        writeAll(reports, &why, sizeof why);
+        ::_exit(0);
+    }
+    tag = 'P';
     writeAll(reports, &tag, 1);
     writeAll(reports, &child, sizeof child);
     for (;;) {
@@ -191,11 +222,19 @@
     reports_ = reportPipe[0];
     commands_ = commandPipe[1];
     stderr_ = errPipe[0];
-    // Blocks until the shell has reported the process id, so signal() and the destructor have a
-    // valid one from here on.
+    // Blocks until the shell has reported the process id or a failed start, so signal() and the
+    // destructor have a valid id from here on.
     char tag = 0;
-    if (!readAll(reports_, &tag, 1) || tag != 'P' || !readAll(reports_, &program_, sizeof program_))
-        throw std::runtime_error("the shell did not start the program");
+    if (!readAll(reports_, &tag, 1) || tag != 'P' ||
+        !readAll(reports_, &program_, sizeof program_)) {
+        std::string message = "the shell did not start the program";
+        int why = 0;
+        if (tag == 'F' && readAll(reports_, &why, sizeof why))
+            message = std::string("cannot start ") + RUHALO_PROGRAM + ": " + std::strerror(why);
+        // The destructor does not run after a throw from here.
+        release(shell_, {master_, slave_, reports_, commands_, stderr_}, vt_);
+        throw std::runtime_error(message);
+    }
 }
 
 PtySession::~PtySession()
@@ -207,13 +246,8 @@
         ::kill(program_, SIGCONT);
         waitExit(std::chrono::seconds{5});
     }
-    if (shell_ > 0) ::waitpid(shell_, nullptr, 0);
-    for (int fd : {master_, slave_, reports_, commands_, stderr_}) {
-        if (fd >= 0) ::close(fd);
-    }
-    // Freed last, because the wait above can still feed output to the emulator. The screen belongs
-    // to it and goes with it.
-    vterm_free(vt_);
+    // Comes last, because the wait above can still feed output to the emulator.
+    release(shell_, {master_, slave_, reports_, commands_, stderr_}, vt_);
 }
 
 // libvterm calls this while output is being written to it. Which member of val is filled depends
@@ -428,8 +462,8 @@
 }
 
 // Empty if the limit passes first. The value is a raw wait status, to be taken apart with
-// WIFEXITED and its relatives; an exit code of 127 also comes up when the program could not be
-// started.
+// WIFEXITED and its relatives. A program that cannot be executed never gets this far, since the
+// constructor throws; an exit code of 127 can still come from the dynamic loader.
 std::optional<int> PtySession::waitExit(std::chrono::milliseconds limit)
 {
     waitFor([&] { return exitStatus_.has_value(); }, limit);
